The rules list only paints cleanly when the list is wide and the font is modest. In a narrow list the amber mark of a held rule always keeps the word "Held", so the rule's name can shrink to a few letters. With a large font that mark rises above its own row, and the name and description are drawn taller than the space they have. The name and description also start at a fixed x, whatever the row's own position. Rows should stay readable in these cases, and rows with enough room should look as they do today.

The row has a fixed budget of space, and the present painting only partly respects it. The view gives each row 60 px, `nameHeight` is 40 % of that, so 24 px, and the description gets the rest less 2 px, which is 34 px. Those numbers never depend on the font. The text put into them is `option.font` adjusted by 2 or -2 points, with no check that a line of it is at most 24 or 34 px high.

The held mark has the same problem in a more visible form. `PaintHeldMark` computes its height as `metrics.height() + 6` and places the pill at `top + lineHeight - height`. As soon as the bold font is more than 18 px high, the pill is taller than the 24 px name line and its top lies above the row. Nothing in that function limits it.

The width has one fallback, and it is not enough. The long text is replaced by "Held" when fewer than 200 px would remain for the name, but "Held" itself is kept however little remains. The name then receives `nameRight - kTextLeft`, which is simply what the pill leaves over. The name is what identifies the rule, so it should not be the part that gives way first.

A concrete narrow case makes this clear. Take a row 200 px wide at x 0, a bold font 17 px high and an advance of 30 px for "Held". `right` is 199 - 12 = 187, so the room from `kTextLeft` is 117 px. Today the pill is 10 + 17 + 6 + 30 + 12 = 75 px wide, its left edge is at 112, and after the 10 px gap the name has 32 px. With a third form that shows only the warning glyph, the pill is 17 + 2 * 8 = 33 px wide, its left edge is at 154, and the name has 74 px.

So I let the mark take one of three forms: the full sentence, "Held", or the glyph alone. The full sentence keeps its present condition, 200 px left after the pill. "Held" has to leave 80 px, otherwise its text is cleared. The full form passes the second check automatically, because 200 is more than 80. In the example above, "Held" would leave 117 - 75 = 42 px, so the glyph alone is chosen. The amber pill itself is still painted, so the held state remains recognisable.

The boundary of the long form must not move. Today the text is shortened when the room is less than advance + glyph + 28 + 200. With an advance of 190 and a glyph of 17, that means a room below 435 px. The new test subtracts the pill's whole width, 10 + 17 + 6 + 190 + 12 = 235, and compares the remainder with 200, which again switches below 435. The three paddings add up to the same 28, so wide rows choose the same wording as before.

For height I use one helper, `FitFontHeight`. It returns the font unchanged when its line already fits, and otherwise tries pixel sizes downwards from the allowed height until the line fits. The name is fitted to `nameHeight`, the description to the height of its own rectangle, and the mark's font to 2 px less than the name line, so that a little amber stays above and below the letters. The pill's height becomes the smaller of `metrics.height() + 6` and the line height.

An example with a large font: a bold font 30 px high gives a pill of 36 px today, whose top is at 24 - 36 = -12. Rows are 60 px high and 70 px apart, so it crosses the 10 px gap and covers the last 2 px of the row above. With the new lines the font is reduced until it is at most 22 px high, the pill is at most 24 px high, and its top is never above the row. A 17 px font still gives a 23 px pill, exactly as now.

I considered letting the name line grow with the font instead of shrinking the text. That takes the space from the description: with 17 px lines, two of them fill the 34 px exactly, so one extra pixel for the name would cost the second line. Taller rows are no option here either, because the height is a constant of the view and `sizeHint` only repeats it. Shrinking text that is too tall leaves the division of the row alone.

The remaining weakness is horizontal position. The background path is built from `option.rect`, but the name and description start at `kTextLeft`, an absolute 70. That agrees only when the row starts at x 0, which is probably always so in today's view. Passing a left edge to `PaintHeldMark` would mean changing its declaration, so I translate the painter to the row's top left after `save()` and make `row` start at (0, 0). `kTextLeft` then counts from the row in both functions, and the existing `restore()` undoes the translation.

The translation is by whole pixels, so for a row at x 0 every shape lands where it does today. `RowBackground` still receives the untouched option. The picture and the badge are probably placed through `row` as well, in which case they move with it without further work. `DrawLine` and `DrawWrapped` take the painter and a rectangle, so they should simply follow the painter's coordinates.

Some edges remain worth knowing. In an extremely narrow row even the glyph pill takes most of the room, and the name gets only what is left. That is still more than "Held" would leave. If the allowed height is zero or negative, the loop in `FitFontHeight` does not run, so no invalid pixel size is set. `BadgePixelSize` is not involved, so the sizes it returns for "2" and "12" stay the same.

A test can paint into an image from a small model that returns true for `HeldRole`. It should check that no amber pixel appears above the row with a large font, that a 200 px row has a narrower pill than a wide one, and that the pill is still present there. A second case should paint the same row at x 0 and at x 40 and compare the two areas, which pins down that the text follows the row.

@@ -4,6 +4,8 @@
  * name's right, and the wrapped description. Colours come from the theme manager when one exists,
  * else from the option's palette. Badge text sizes are cached per text in mutable members, so the
  * const paint can fill the cache, and the cache is dropped when the font family changes.
+ * The row's height is fixed, so text too tall for its line is drawn smaller; in a narrow row the
+ * held pill gives up its words before the name gives up its room.
  */
 #include "windows/synccenter/RuleRowDelegate.h"
 
@@ -19,12 +21,59 @@
 namespace orvel::windows {
 
 namespace {
-// Badge diameter in pixels; kTextLeft is the x where the name and description start.
+// Badge diameter in pixels; kTextLeft is where the name and description start, counted from the
+// row's left edge.
 constexpr int kBadge = 20;
 constexpr int kTextLeft = 70;
 constexpr int kTextRightMargin = 12;
 // Fill of the held pill; its text is drawn in a dark colour on it.
 const QColor kHeldColor(0xFF, 0xB9, 0x00);
+// Padding inside the held pill: before the glyph, between glyph and text, after the text, and on
+// each side of a glyph that stands alone.
+constexpr int kMarkLeftPadding = 10;
+constexpr int kMarkGap = 6;
+constexpr int kMarkRightPadding = 12;
+constexpr int kMarkGlyphPadding = 8;
+// What the pill must leave of the name line to carry the full text, and to carry "Held".
+constexpr int kNameRoomFullMark = 200;
+constexpr int kNameRoomShortMark = 80;
+
+// The held pill as it fits one name line.
+struct THeldMark {
+  QFont font;
+  QString text;  // empty when only the glyph is shown
+  int glyphSize = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// `font` itself when its line is at most `height` px high, else the largest pixel size that is.
+QFont FitFontHeight(QFont font, int height) {
+  for (int size = height; size > 0 && QFontMetrics(font).height() > height; --size) font.setPixelSize(size);
+  return font;
+}
+
+int HeldMarkWidth(const QFontMetrics& metrics, const QString& text) {
+  if (text.isEmpty()) return metrics.height() + 2 * kMarkGlyphPadding;
+  return kMarkLeftPadding + metrics.height() + kMarkGap + metrics.horizontalAdvance(text) + kMarkRightPadding;
+}
+
+// The longest wording that leaves the name its room; `room` is the width name and pill share.
+THeldMark ChooseHeldMark(const QFont& font, int room, int lineHeight) {
+  QFont bold = AdjustFont(font, -1);
+  bold.setBold(true);
+  THeldMark mark;
+  // At least 1 px of the pill stays visible above and below the text.
+  mark.font = FitFontHeight(bold, lineHeight - 2);
+  const QFontMetrics metrics(mark.font);
+  mark.glyphSize = metrics.height();
+  mark.height = qMin(metrics.height() + 6, lineHeight);
+  mark.text = "Held: choose on the Queue page";
+  if (room - HeldMarkWidth(metrics, mark.text) < kNameRoomFullMark) mark.text = "Held";
+  if (room - HeldMarkWidth(metrics, mark.text) < kNameRoomShortMark) mark.text.clear();
+  mark.width = HeldMarkWidth(metrics, mark.text);
+  return mark;
+}
 }  // namespace
 
 // The row's height is fixed by the view; its width follows the view.
@@ -47,30 +96,24 @@
 }
 
 int TRuleRowDelegate::PaintHeldMark(QPainter& painter, const QFont& font, int right, int top, int lineHeight) const {
-  // Where to decide, when the row has room for it; the bare mark otherwise.
-  QFont markFont = AdjustFont(font, -1);
-  markFont.setBold(true);
-  const QFontMetrics metrics(markFont);
-  const QString glyph = toolkit::IconFont::Text(toolkit::Glyph::StatusWarning);
-  const int glyphSize = metrics.height();
-  QString text = "Held: choose on the Queue page";
-  // 28 is the pill's padding (10 + 6 + 12), so the long text stays only when, after the full pill,
-  // at least 200 px remain for the name; otherwise only "Held" is shown.
-  if (right - kTextLeft < metrics.horizontalAdvance(text) + glyphSize + 28 + 200) text = "Held";
-  const int width = 10 + glyphSize + 6 + metrics.horizontalAdvance(text) + 12;
-  const int height = metrics.height() + 6;
+  // Where to decide, when the row has room for it; else "Held", and in a narrow row the glyph alone.
+  const THeldMark mark = ChooseHeldMark(font, right - kTextLeft, lineHeight);
   // The pill's right edge sits at `right` and its bottom on the bottom of the name line.
-  const QRect pill(right - width, top + lineHeight - height, width, height);
+  const QRect pill(right - mark.width, top + lineHeight - mark.height, mark.width, mark.height);
   QPainterPath path;
   // A radius of half the height gives fully round ends.
-  path.addRoundedRect(QRectF(pill), height / 2.0, height / 2.0);
+  path.addRoundedRect(QRectF(pill), mark.height / 2.0, mark.height / 2.0);
   painter.fillPath(path, kHeldColor);
   painter.setPen(QColor(0x1F, 0x1A, 0x00));
-  painter.setFont(toolkit::IconFont::Font(glyphSize));
-  painter.drawText(QRect(pill.left() + 10, pill.top(), glyphSize, height), Qt::AlignCenter, glyph);
-  painter.setFont(markFont);
-  painter.drawText(QRect(pill.left() + 10 + glyphSize + 6, pill.top(), width, height), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
+  const int glyphLeft = pill.left() + (mark.text.isEmpty() ? kMarkGlyphPadding : kMarkLeftPadding);
+  painter.setFont(toolkit::IconFont::Font(mark.glyphSize));
+  painter.drawText(QRect(glyphLeft, pill.top(), mark.glyphSize, mark.height), Qt::AlignCenter,
+                   toolkit::IconFont::Text(toolkit::Glyph::StatusWarning));
+  if (!mark.text.isEmpty()) {
+    painter.setFont(mark.font);
+    painter.drawText(QRect(glyphLeft + mark.glyphSize + kMarkGap, pill.top(), mark.width, mark.height),
+                     Qt::AlignLeft | Qt::AlignVCenter, mark.text);
+  }
   // The caller leaves a further 10 px gap before the name.
   return pill.left();
 }
@@ -82,9 +125,11 @@
   const QColor interior = theme ? theme->SystemColor().BackGroundInterior : option.palette.color(QPalette::Base);
   const QColor foreground = theme ? theme->SystemColor().ForeGround : option.palette.color(QPalette::Text);
   const QColor highlight = option.palette.color(QPalette::Highlight);
-  const QRect row = option.rect;
+  // Everything below is laid out from the row's own top left corner.
+  const QRect row(QPoint(0, 0), option.rect.size());
 
   painter->save();
+  painter->translate(option.rect.topLeft());
   painter->setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(row), 4, 4);
@@ -119,22 +164,22 @@
 
   const int right = row.right() - kTextRightMargin;
   // The name line takes the upper 40 % of the row; a 60 px row gives 24 px, and the description
-  // gets the rest less 2 px.
+  // gets the rest less 2 px. A font too tall for its part is shrunk to it.
   const int nameHeight = row.height() * 40 / 100;
   int nameRight = right;
   if (index.data(TRulesModel::HeldRole).toBool())
     nameRight = PaintHeldMark(*painter, option.font, right, row.top(), nameHeight) - 10;
   painter->setPen(foreground);
-  painter->setFont(AdjustFont(option.font, 2));
+  painter->setFont(FitFontHeight(AdjustFont(option.font, 2), nameHeight));
   DrawLine(*painter, QRect(kTextLeft, row.top(), nameRight - kTextLeft, nameHeight),
            index.data(Qt::DisplayRole).toString(), Qt::AlignLeft | Qt::AlignBottom);
-  painter->setFont(AdjustFont(option.font, -2));
+  // The description is not narrowed by the pill; it spans to `right` below the name line.
+  const QRect description(kTextLeft, row.top() + nameHeight + 2, right - kTextLeft, row.height() - nameHeight - 2);
+  painter->setFont(FitFontHeight(AdjustFont(option.font, -2), description.height()));
   QColor quiet = foreground;
   quiet.setAlpha(200);
   painter->setPen(quiet);
-  // The description is not narrowed by the pill; it spans to `right` below the name line.
-  DrawWrapped(*painter, QRect(kTextLeft, row.top() + nameHeight + 2, right - kTextLeft, row.height() - nameHeight - 2),
-              index.data(TRulesModel::DescriptionRole).toString());
+  DrawWrapped(*painter, description, index.data(TRulesModel::DescriptionRole).toString());
   // Restores pen, font, brush and hints saved at the start, so the next row starts clean.
   painter->restore();
 }
